The four packet calls of the AES-CM/HMAC-SHA1 cipher only work when the input packet lives outside the output vector. A caller that already has the packet in that vector, at its start or after some leading bytes, must keep a second buffer and copy between the two. Please let encrypt and decrypt, for RTP and RTCP, accept an input that is a view into the output vector. The vector should end up holding just the result, from its first byte. Calls with separate buffers must give the same results as today.

Each of the four packet calls prepares its output the same way: it resizes out to the final length, copies the input to the front with memcpy, and then works on out. That order assumes that the input span and out are separate storage. The Cipher interface says only that outputs go to a caller's vector, which is replaced, and that enough capacity avoids an allocation. A caller who wants to reuse one vector per packet therefore has a good reason to pass a view of it, and these lines do not support that.

Three things go wrong when the input is a view into out. In the encrypt calls, resize makes the vector longer, and if the capacity is too small the elements move to new storage, so plain no longer refers to the packet when memcpy runs. If the capacity is large enough, source and destination overlap, which memcpy does not allow. In decrypt_rtcp, packet[t] is read after out has been cut to t bytes and overwritten, so the E flag is looked up in a place that no longer belongs to the vector's contents.

I want one helper that owns the step of making out begin with the input and have a given size, and all four calls should use it. It first decides whether the input starts inside out. If it does not, the helper does exactly what the calls do now: resize, then memcpy. If it does, the helper moves the bytes to the front with memmove and resizes afterwards. Moving first is right for both directions: a shrinking resize then drops only bytes that are no longer needed, and a growing one carries the moved bytes along even when the vector reallocates.

The simplest alternative is to copy the input into a temporary vector whenever it overlaps. That would cost an allocation per packet, which is what a caller with sufficient capacity is trying to avoid. Always using memmove before resize is not possible either, because with a separate input out may still be smaller than the packet. For the overlap test I compare addresses as uintptr_t: the unsigned difference between the two starts is below out.size() only when the input starts inside out, and an input at a lower address wraps to a huge value. An empty out has size zero, so it always takes the separate path.

Take a 172-byte RTP packet that fills out, with a capacity of 172. Today encrypt_rtp calls out.resize(182), the vector reallocates, and memcpy reads through a span whose storage has been released. With the helper, the 172 bytes are already at the front, memmove leaves them there, and resize(182) preserves them and adds room for the 10-byte tag. If the same packet starts at offset 4 of a 176-byte vector, memmove brings it to offset 0 first, and the 4 leading bytes are overwritten.

For a 42-byte SRTCP packet in out, t is 28. Today out is resized to 28 and packet[28] is then read beyond the vector's size. I read the flag into a local before out is touched, and the early return for a clear E flag tests that local. The tag is computed and compared before this point in both decrypt calls, so a packet with a wrong tag still leaves out as it was, which for a packet held in out means the protected bytes are intact.

There is one consequence to accept. If the keystream step fails, decryption clears out, and with a shared vector that also discards the received packet; a failed encryption likewise leaves no untouched plaintext. Callers who need the input afterwards should keep using separate buffers. The Cipher interface itself makes no promise about shared storage, so code that holds just a Cipher should not assume that another implementation accepts it.

Tests should run each of the four calls with separate buffers and with a view into out, at offset 0 and at a small offset, and compare the resulting vectors byte for byte. The encrypt cases need one vector without spare capacity and one with enough. For decrypt_rtcp, I would also cover an authenticated packet with a clear E flag, and a packet with a damaged tag that must leave out unchanged.

@@ -18,6 +18,24 @@
 namespace srtp {
 
 namespace {
+
+// Gives `out` the length `size`, beginning with the bytes of `in`; `size` is at least in.size().
+// `in` may be a view into `out` itself, at any offset. It must not be read after this call then,
+// and the other bytes that `out` held are lost.
+void fill_output(std::vector<uint8_t>& out, std::span<const uint8_t> in, size_t size) {
+  // The unsigned difference wraps to a huge value when `in` starts at a lower address, so one
+  // comparison tells whether it starts inside `out`. An empty `out` contains nothing.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(in.data()) - reinterpret_cast<uintptr_t>(out.data());
+  if (offset >= out.size()) {
+    out.resize(size);
+    std::memcpy(out.data(), in.data(), in.size());
+    return;
+  }
+  // The bytes go to the front before the resize: shrinking then cuts only what is not needed, and
+  // growing keeps them even if the vector reallocates.
+  std::memmove(out.data(), in.data(), in.size());
+  out.resize(size);
+}
 
 // The RFC 3711 section 4.1.1 counter block: SSRC in bytes 4-7, the 48-bit index in 8-13, the
 // salt XORed over bytes 0-13, the block counter in 14-15.
@@ -96,8 +114,8 @@
   if (header.header_len > n) return fail(Error::srtp_too_small(n, header.header_len));
   // Example: 172 bytes with a 12-byte header give 182 bytes. The 160-byte payload is encrypted in
   // place and the tag is in 172-181.
-  out.resize(n + kTagLength);
-  std::memcpy(out.data(), plain.data(), n);
+  // plain may be a view into out, so only out is used from here on.
+  fill_output(out, plain, n + kTagLength);
   uint8_t iv[16];
   // The 48-bit packet index is the ROC times 65536 plus the sequence number: ROC 1 and sequence 5
   // give 0x10005.
@@ -128,9 +146,9 @@
   if (CRYPTO_memcmp(tag.data(), packet.data() + body, kTagLength) != 0) {
     return fail(Error(Error::Kind::RtpFailedToVerifyAuthTag));
   }
-  // out is written only after the tag matches, so a rejected packet leaves out as it was.
-  out.resize(body);
-  std::memcpy(out.data(), packet.data(), body);
+  // out is written only after the tag matches, so a rejected packet leaves out as it was. A packet
+  // that is itself a view into out is then still whole.
+  fill_output(out, packet.first(body), body);
   uint8_t iv[16];
   counter_block(iv, header.ssrc, (uint64_t{roc} << 16) | header.sequence_number, srtp_salt_);
   if (!apply_keystream(srtp_ctr_.get(), iv, out.data() + header.header_len, body - header.header_len)) {
@@ -146,8 +164,8 @@
   if (n < kRtcpClearLength) return fail(Error(Error::Kind::ErrTooShortRtcp));
   // Example: 28 bytes give 42. The 20 bytes after the clear 8 are encrypted, the E flag and index
   // are in 28-31 and the tag is in 32-41.
-  out.resize(n + kRtcpIndexLength + kTagLength);
-  std::memcpy(out.data(), plain.data(), n);
+  // plain may be a view into out, so only out is used from here on.
+  fill_output(out, plain, n + kRtcpIndexLength + kTagLength);
   uint8_t iv[16];
   // For RTCP the 31-bit index alone is the counter block's packet index, with no ROC.
   counter_block(iv, ssrc, index, srtcp_salt_);
@@ -177,10 +195,12 @@
   if (CRYPTO_memcmp(tag.data(), packet.data() + n - kTagLength, kTagLength) != 0) {
     return fail(Error(Error::Kind::RtcpFailedToVerifyAuthTag));
   }
-  out.resize(t);
-  std::memcpy(out.data(), packet.data(), t);
+  // The E flag is read before out is written: if packet is a view into out, the trailer word does
+  // not survive the call below.
+  const bool encrypted = (packet[t] & 0x80) != 0;
+  fill_output(out, packet.first(t), t);
   // A clear E flag marks a payload sent unencrypted; once authenticated it is returned as it is.
-  if ((packet[t] & 0x80) == 0) return {};
+  if (!encrypted) return {};
   uint8_t iv[16];
   counter_block(iv, ssrc, index, srtcp_salt_);
   if (!apply_keystream(srtcp_ctr_.get(), iv, out.data() + kRtcpClearLength, t - kRtcpClearLength)) {
